The ParseScenario tests claim to read every kind of line, yet they never parse a valid `other`, `extension`, `battery`, `away` or `back` event. A parser that dropped or mixed up one of these would still pass.

Please cover these five events. Also check that the ranged values of settings and events are accepted at their lowest and highest values, that reports of one and of 22 bytes are read whole, and that a script which sets nothing keeps the documented defaults. Further malformed scripts should be refused with the right file and line, including settings given after an event or with a time.

The test named `ReadsEveryKindOfLine` opens its body with a comment that promises one line of each kind. Its `kinds` array holds ten entries: `Ir` twice, then `IrOff`, `Buttons`, `Accel`, `Raw`, `Silent`, `Resume`, `Off` and `Disconnect`. The `SimEventKind` enum in sim/scenario.h also has `Other`, `Extension`, `Battery`, `Away` and `Back`, and the header documents a script line for each of them. So the name and the comment promise more than the test does.

The gap matters because these five kinds are easy to confuse in a parser. `away` and `back` are bare words just like `silent` and `resume`. `other` has the same shape as `raw`, and `battery` and `extension` each reduce to one small number. If a parser stored `away` as `Silent`, or stored `other` as `Raw`, the ten comparisons in the present loop would all still hold.

The natural place to close this is the existing script, because its purpose is to hold one line of each kind. A second script for only the missing kinds would leave the first one with a misleading name. I put the new lines between `11 resume` and `12 off`, with times of 11 and 12, so the times still never go back. The indices 0 to 7 keep their meaning, and the checks on those events stay as they are.

Six lines go in, because `extension` has both an `on` and an `off` form. The script then yields 16 events instead of ten. `Off` moves from index 8 to 14, and `Disconnect` moves from index 9 to 15. The check on the largest 32-bit time therefore has to read `e[15].ms`. If it stayed on `e[9]`, it would look at the `extension on` event, whose time is 11, and fail against 4294967295. The comment that counts ten time-stamped lines has to say sixteen as well.

The kind alone is not enough for the events that carry data. For `11 other 12 00 33` I compare the stored bytes as a three-byte string, in the same way as the raw report just above it. The zero in the middle then counts, and so does the length. For `extension` the header says 1 for in and 0 for out, and for `battery` it says the level. It says so in the comment on the line that declares `x`, `y` and `size`. It names `size` explicitly where it means that field, so I read these values as stored in `x`. The test expects 1, 0 and 200 there.

The second gap is the ends of the ranges. In the region of the rejection table that I touch, point 5, x 1024 and y 768 are refused, and so is a rate of 1001. These rows show that the upper limit is not too generous. They cannot show that the lower limit holds. A parser that took `0 ir 0 1 1` would pass that table today, although the script counts points from 1 and the events store them from 0, so the point would presumably end up as -1.

I add two rows for this, `0 ir 0 1 1` and `rate 0`. Their expected messages are the ones already used for point 5 and rate 1001, because each message states the whole range, 1-4 and 1-1000. A value below the range breaks the same rule as a value above it, so I expect no separate wording.

A rejection table also cannot catch a limit that is too strict. If the parser refused a rate of 1000, the row for 1001 would still pass. So a new test takes values at both ends and checks what is stored. The settings `rate 1`, `product 1` and `adapter 1 0` give 1, 0x0001 and the pair (1, 0). At the other end, `rate 1000`, `product ffff` and `adapter 8 8` give 1000, 0xFFFF and (8, 8). A remote slot of 0 is worth having here, because it means that the adapter has no remote in it and must not be confused with an error.

The same test covers the events. `0 ir 1 0 0 0` must store size 0, which differs from the size 2 that an `ir` line gets when it gives none. A parser that treated 0 as "not given" would be caught by this line. `0 ir 4 1023 767 15` must give point 3 with exactly those values. The accelerometer and battery lines use 0 and 255, and the button bytes use 00 and ff. All these events share time 0, which also confirms that equal times are fine, since the rule is only that time never decreases.

Reports get their own test, because their limit is a count and not a value. `raw` and `other` are both documented as 1 to 22 bytes, and `SimEvent::bytes` holds exactly 22. I parse each kind with one byte and with 22 bytes. The long report holds the values 00 to 15 in hex, so the byte at index `i` must equal `i`. That catches a lost last byte as well as a shifted one. I write every byte with two digits, so the test does not depend on whether a single digit is accepted.

The defaults deserve a check too. A script with only a comment and a blank line should succeed and leave rate 100, product 0x0306, no adapter slots, remote slot 1, every flag false and no events. These values come from the `Scenario` struct itself. They matter because a script that sets nothing still runs a simulated remote with them.

For the further malformed scripts I choose a different form of check than the existing table. Inputs such as `0 other` with no bytes, `0 extension` with no state or `0 silent` followed by `absent` break the documented format, but their exact wording is not settled by anything I can point to. The header does promise that the error has the form "FILE:LINE: what is wrong". So the new test requires a refusal, the correct `s.txt:N: ` prefix and some text after it. Guessing full messages would tie the test to wording that nobody has decided on.

That table is also the place to pin line counting. A script with a comment, a blank line and then `0 battery 256` has its fault on line 3, so the error has to start with `s.txt:3: `. A parser that counted only meaningful lines would report line 1. The settings that follow `0 silent` must all be reported on line 2. The settings that carry a time must be refused on line 1, whichever message the parser picks for them.

I considered extending the built-in scenarios in the same go, but they come from a name and not from a script, so they are a separate subject. I leave out extra trailing fields on lines such as `accel`, and times beyond 32 bits, because the documented format does not state outright how those are treated. `away` and `back` with an extra word are included, since they are bare words like `silent`. The file's opening comment gains the two rules that are now pinned, namely that the ends of a range are allowed and that a script which sets nothing keeps the defaults.

@@ -4,7 +4,8 @@
  * error. LoadScenarioFile reads a file, refuses anything that is no script, and can keep the file
  * open. BuiltInScenario fills a Scenario from a name. The cases also fix the rules a script keeps:
  * settings come before the first event, times never go back, and every field stays within its
- * range.
+ * range, both ends of which are allowed. A script that sets nothing leaves the Scenario at its
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         "9 raw 20 00 00 08 00 00 C8\r\n"
         "10 silent\n"
         "11 resume\n"
+        "11 other 12 00 33\n"
+        "11 extension on\n"
+        "11 battery 200\n"
+        "11 extension off\n"
+        "12 away\n"
+        "12 back\n"
         "12 off\n"
         "4294967295 disconnect\n";
     Scenario scenario;
@@ -51,15 +58,18 @@
     EXPECT_TRUE(scenario.denied);
     EXPECT_TRUE(scenario.recorded);
     EXPECT_EQ((std::tuple{scenario.adapterSlots, scenario.remoteSlot}), std::tuple(4, 3));
-    // Only the ten time-stamped lines become events; the other lines set fields of the Scenario
+    // Only the sixteen time-stamped lines become events; the other lines set fields of the Scenario
     // itself.
-    ASSERT_EQ(scenario.events.size(), 10u);
+    ASSERT_EQ(scenario.events.size(), 16u);
     const auto& e = scenario.events;
-    const SimEventKind kinds[10] = {SimEventKind::Ir,     SimEventKind::Ir,     SimEventKind::IrOff,
-                                    SimEventKind::Buttons, SimEventKind::Accel, SimEventKind::Raw,
-                                    SimEventKind::Silent,  SimEventKind::Resume, SimEventKind::Off,
-                                    SimEventKind::Disconnect};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(e[i].kind, kinds[i]) << i;
+    const SimEventKind kinds[16] = {
+        SimEventKind::Ir,      SimEventKind::Ir,        SimEventKind::IrOff,
+        SimEventKind::Buttons, SimEventKind::Accel,     SimEventKind::Raw,
+        SimEventKind::Silent,  SimEventKind::Resume,    SimEventKind::Other,
+        SimEventKind::Extension, SimEventKind::Battery, SimEventKind::Extension,
+        SimEventKind::Away,    SimEventKind::Back,      SimEventKind::Off,
+        SimEventKind::Disconnect};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(e[i].kind, kinds[i]) << i;
     EXPECT_EQ((std::tuple{e[0].point, e[0].x, e[0].y, e[0].size}), std::tuple(0, 1023, 767, 15));
     // Points are written 1-4 and stored 0-3, and an ir line without a size gets 2, so "0 ir 4 0
     // 12" gives point 3 with size 2.
@@ -70,7 +80,71 @@
     // The raw bytes are compared as a 7-byte string with its zeros, so the length must match as
     // well.
     EXPECT_EQ(std::string(e[5].bytes, e[5].bytes + e[5].length), std::string("\x20\0\0\x08\0\0\xC8", 7));
-    EXPECT_EQ(e[9].ms, 4294967295u);
+    EXPECT_EQ(std::string(e[8].bytes, e[8].bytes + e[8].length), std::string("\x12\0\x33", 3));
+    // An extension event keeps 1 (in) or 0 (out) in x, a battery event its level.
+    EXPECT_EQ((std::tuple{e[9].x, e[11].x}), std::tuple(1, 0));
+    EXPECT_EQ(e[10].x, 200);
+    EXPECT_EQ(e[15].ms, 4294967295u);
+}
+
+TEST(ParseScenario, KeepsTheDefaultsWhenTheScriptSetsNothing) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("# nothing but a comment\n\n", "s.txt", &scenario, &error)) << error;
+    EXPECT_FALSE(scenario.absent || scenario.denied || scenario.recorded || scenario.demoMotion);
+    EXPECT_EQ(scenario.rate, 100);
+    EXPECT_EQ(scenario.product, 0x0306);
+    EXPECT_EQ((std::tuple{scenario.adapterSlots, scenario.remoteSlot}), std::tuple(0, 1));
+    EXPECT_TRUE(scenario.events.empty());
+}
+
+TEST(ParseScenario, TakesValuesAtBothEndsOfTheirRange) {
+    Scenario low, high, scenario;
+    std::string error;
+    // Slot 0 is an adapter without the remote; a product has one to four digits.
+    ASSERT_TRUE(ParseScenario("rate 1\nproduct 1\nadapter 1 0\n", "s.txt", &low, &error)) << error;
+    EXPECT_EQ(low.rate, 1);
+    EXPECT_EQ(low.product, 0x0001);
+    EXPECT_EQ((std::tuple{low.adapterSlots, low.remoteSlot}), std::tuple(1, 0));
+    ASSERT_TRUE(ParseScenario("rate 1000\nproduct ffff\nadapter 8 8\n", "s.txt", &high, &error)) << error;
+    EXPECT_EQ(high.rate, 1000);
+    EXPECT_EQ(high.product, 0xFFFF);
+    EXPECT_EQ((std::tuple{high.adapterSlots, high.remoteSlot}), std::tuple(8, 8));
+    // All at one time, which is not going back.
+    const char* text =
+        "0 ir 1 0 0 0\n"
+        "0 ir 4 1023 767 15\n"
+        "0 accel 0 0 0\n"
+        "0 accel 255 255 255\n"
+        "0 battery 0\n"
+        "0 battery 255\n"
+        "0 buttons 00 ff\n";
+    ASSERT_TRUE(ParseScenario(text, "s.txt", &scenario, &error)) << error;
+    ASSERT_EQ(scenario.events.size(), 7u);
+    const auto& e = scenario.events;
+    // A size of 0 is kept, not taken for one left out (which gives 2).
+    EXPECT_EQ((std::tuple{e[0].point, e[0].x, e[0].y, e[0].size}), std::tuple(0, 0, 0, 0));
+    EXPECT_EQ((std::tuple{e[1].point, e[1].x, e[1].y, e[1].size}), std::tuple(3, 1023, 767, 15));
+    EXPECT_EQ((std::tuple{e[2].x, e[2].y, e[2].size}), std::tuple(0, 0, 0));
+    EXPECT_EQ((std::tuple{e[3].x, e[3].y, e[3].size}), std::tuple(255, 255, 255));
+    EXPECT_EQ((std::tuple{e[4].x, e[5].x}), std::tuple(0, 255));
+    EXPECT_EQ((std::tuple{e[6].bytes[0], e[6].bytes[1]}), std::tuple(0x00, 0xFF));
+}
+
+TEST(ParseScenario, ReadsReportsOfOneByteAndOfTwentyTwo) {
+    for (const std::string kind : {"raw", "other"}) {
+        // In the long report each byte is its own index.
+        const std::string text = "0 " + kind + " a1\n0 " + kind +
+                                 " 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15\n";
+        Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(ParseScenario(text, "s.txt", &scenario, &error)) << error;
+        ASSERT_EQ(scenario.events.size(), 2u) << kind;
+        EXPECT_EQ(scenario.events[0].length, 1u) << kind;
+        EXPECT_EQ(scenario.events[0].bytes[0], 0xA1) << kind;
+        ASSERT_EQ(scenario.events[1].length, 22u) << kind;
+        for (int i = 0; i < 22; ++i) EXPECT_EQ(scenario.events[1].bytes[i], i) << kind;
+    }
 }
 
 TEST(ParseScenario, RejectsAMalformedLineWithItsFileAndLine) {
@@ -80,6 +154,7 @@
     };
     const Bad kBad[] = {
         {"0 ir 5 1 1\n", "s.txt:1: point must be 1-4"},
+        {"0 ir 0 1 1\n", "s.txt:1: point must be 1-4"},
         {"\n0 ir 1 1024 0\n", "s.txt:2: x must be 0-1023"},
         {"0 ir 1 0 768\n", "s.txt:1: y must be 0-767"},
         {"0 ir 1 0 0 16\n", "s.txt:1: size must be 0-15"},
@@ -97,6 +172,7 @@
         {"20 silent\n10 resume\n", "s.txt:2: time goes back (after 20)"},
         {"silent\n", "s.txt:1: line must start with a time in milliseconds"},
         {"rate 1001\n", "s.txt:1: rate must be 1-1000"},
+        {"rate 0\n", "s.txt:1: rate must be 1-1000"},
         {"product 10330\n", "s.txt:1: product must be 1-4 hex digits"},
         {"product 03x0\n", "s.txt:1: product must be 1-4 hex digits"},
         {"product\n", "s.txt:1: product needs one value"},
@@ -124,6 +200,45 @@
     }
 }
 
+// Here only the refusal and the place it names are fixed, not the wording after them.
+TEST(ParseScenario, RefusesWhatTheFormatDoesNotAllowAtItsLine) {
+    const struct {
+        const char* text;
+        int line;
+    } kBad[] = {
+        {"0 ir 1 -1 0\n", 1},
+        {"0 accel -1 0 0\n", 1},
+        {"0 other\n", 1},
+        {"0 other 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16\n", 1},
+        {"0 extension\n", 1},
+        {"0 battery\n", 1},
+        {"0 battery -1\n", 1},
+        {"0 away now\n", 1},
+        {"0 back now\n", 1},
+        {"rate fast\n", 1},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\n0 battery 256\n", 3},
+        // Settings after an event, and settings with a time.
+        {"0 silent\nabsent\n", 2},
+        {"0 silent\ndenied\n", 2},
+        {"0 silent\nrecorded\n", 2},
+        {"0 silent\nproduct 0330\n", 2},
+        {"0 silent\nadapter 4 1\n", 2},
+        {"0 absent\n", 1},
+        {"0 denied\n", 1},
+        {"0 product 0330\n", 1},
+        {"0 adapter 4 1\n", 1},
+    };
+    for (const auto& bad : kBad) {
+        Scenario scenario;
+        std::string error;
+        EXPECT_FALSE(ParseScenario(bad.text, "s.txt", &scenario, &error)) << bad.text;
+        const std::string place = "s.txt:" + std::to_string(bad.line) + ": ";
+        EXPECT_EQ(error.substr(0, place.size()), place) << bad.text;
+        EXPECT_GT(error.size(), place.size()) << bad.text;
+    }
+}
+
 TEST(LoadScenarioFile, NamesTheFileInItsErrors) {
     // mkstemp replaces the XXXXXX in place, so path then names the file it made.
     char path[] = "/tmp/tavolen-scenario-XXXXXX";
